Outlines and vertex marks that reach past the 16-bit coordinate range are drawn wrongly. When DrawOffset moves a vertex beyond 32767 or below -32768, the coordinate wraps, and the edge becomes a line running back across the view. A vertex mark close to either limit gets a rectangle whose right edge is left of its left edge. Please support polygons that lie partly off the range. The part that fits should be drawn where it belongs with its dashes in place, and the part outside should be left out. Drawing that stays within the range must not change.

DrawOffset adds dx and dy to both ends of each edge and casts every sum back to i16 before it calls Line. The addition itself is done in int and is correct; the cast is what loses the information. A sum of 32780 becomes -32756, so the edge keeps one end in the right place while the other end jumps to the opposite side of the coordinate range.

DrawVertexMark has the same cause with a different symptom. It casts x - 3, y - 3, x + 3 and y + 3 to i16. With x = 32766 the left edge is 32763, but the right edge would be 32769 and wraps to -32767. The rectangle is then empty by the rule of IsRectEmpty, so FillRect probably paints nothing, and the user loses the handle of a vertex that is itself at a valid position.

Take an edge from (32700, 100) to (32760, 100) drawn with dx = 20 and dy = 0. Today Line receives (32720, 100) and (-32756, 100), which is a horizontal line over nearly the whole range in the wrong direction. What I want is a line from (32720, 100) to (32767, 100), which is the part of the moved edge that a CDC can address.

The simplest remedy would be to clamp each end separately, but that is only right for edges parallel to an axis. Clamping x on a slanted edge without adjusting y changes its slope, so the visible part would be drawn in the wrong place. Dropping every edge with an end outside the range is no better, because it removes the visible part as well. I therefore cut the edge properly: the outside end slides along the segment to the limit, and the other coordinate follows.

I do this one axis at a time with a helper, CutEnd, that takes the two axes as member pointers, so x and y share the same arithmetic. ClipEdge cuts both ends on x and then both ends on y. After the x step both x values are in range, and the y step only interpolates between them, so it cannot push x out again. If both ends lie past the same limit, nothing of the edge can be drawn, and DrawOffset skips it.

The division needs care. CutEnd reaches it only when p is past a limit and q is not past that same limit, so their coordinates on that axis differ and the divisor cannot be zero. Two stored i16 values and an offset give sums between -65536 and 65534. The product of two differences of such sums can exceed 32 bits, so it is computed in i64. The quotient truncates, which puts the cut end less than one pixel from the exact line, and that is accurate enough here.

The dash pattern is the less obvious part. Line uses the pattern from bit 15 on, one bit per pixel, so a line that starts later would restart its dashes at the limit, and they would shift as the outline is dragged. I count the pixels cut from the start as the larger of the two coordinate distances, since a line advances one pixel at a time along its longer axis. RotatePattern then turns the pattern left by that count. I assume that Line applies bit 15 at its first point, which is how its declaration reads.

A reversed, slanted edge shows this. From (32760, 100) to (32700, 160) with dx = 20, the moved ends are (32780, 100) and (32720, 160). Today the line starts at (-32756, 100). With the cut it starts at (32767, 113), because 13 of the 60 steps fall outside, and it still ends at (32720, 160). A pattern of 0xF0F0 is passed as 0x1E1E, so each remaining pixel keeps the bit it would have had in the full edge.

For the marks, clamping is exactly right, because a rectangle with sides parallel to the axes stays correct when each side is limited on its own. The mark at x = 32766 covers columns 32763 to 32767. The square at x = 10 still covers columns 7 to 13. The centre is an i16 and so always lies inside the range, which means that at least part of every mark remains.

An outline that stays inside the range must reach Line exactly as before. In that case CutEnd returns without touching the point, the skipped count is 0, and RotatePattern by 0 returns the pattern unchanged. The tests call DrawOffset with a small offset and a solid pattern, and that call gets the same coordinates and the same pattern. Edges are still drawn in vertex order.

Geometry code in rect.h wraps on purpose, so I limit the new behaviour to drawing and leave the stored points alone. One use would notice the difference: a caller that passes a deliberately wrapped offset and relies on the second wrap to bring the outline back into view. The offset is probably a short drag distance, so I do not expect this, but the callers of DrawOffset still have to be checked for it.

A test with a recording CDC should pin down both examples above, including the rotated pattern, and repeat one of them at the lower limit on the y axis. It should also move an edge wholly outside and expect no Line call for it, and let an edge end exactly on 32767 and expect it unchanged. For the marks, centres at 32766 and at -32768 cover the two limits.

@@ -1,13 +1,15 @@
 /*
  * Keeps small closed polygons, tests points against them and draws them. Every geometric test
  * widens its points to 32 bits and comes down to the sign of one cross product, from which a
- * segment crossing and then the point-in-polygon parity are built. The edits keep the entry after
+ * segment crossing and then the point-in-polygon parity are built. Drawing also works in 32 bits,
+ * and cuts off what lies past the 16-bit coordinates a CDC takes. The edits keep the entry after
  * the last vertex equal to vertex 0, and the hit test and outline drawing rely on that to walk
  * edges without wrapping the index. The struct has no constructor, so Clear, Init, SetRect or Copy
  * has to set the count before anything else is called.
  */
 #include "game/polygon.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,13 @@
     i32 x;
     i32 y;
 };
+
+// The coordinates a CDC takes. A stored point always lies in this range, but a point moved by an
+// offset or the side of a vertex mark may not.
+constexpr i32 COORD_MIN = INT16_MIN;
+constexpr i32 COORD_MAX = INT16_MAX;
+
+i16 ClampCoord(i32 v) { return static_cast<i16>(std::clamp(v, COORD_MIN, COORD_MAX)); }
 
 // The cross product's sign in 64 bits: with 16-bit coordinates each product
 // needs 33 bits, and points far apart (a polygon near one corner of the
@@ -37,6 +46,35 @@
 
 TPt32 Wide(const TPoint& p) { return {p.x, p.y}; }
 
+// The sums stay in 32 bits, so a point pushed off the coordinate range does not wrap.
+TPt32 Moved(const TPoint& p, i16 dx, i16 dy) { return {p.x + dx, p.y + dy}; }
+
+// Brings the end p of the segment p-q into the coordinate range on the axis u by sliding it along
+// the segment; v is the other axis. False when q lies past the same limit as p, so that no part of
+// the segment can be drawn.
+bool CutEnd(TPt32* p, TPt32 q, i32 TPt32::*u, i32 TPt32::*v)
+{
+    const i32 limit = std::clamp(p->*u, COORD_MIN, COORD_MAX);
+    if (limit == p->*u)
+        return true;
+    if (p->*u < limit ? q.*u < limit : q.*u > limit)
+        return false;
+    // p is past the limit and q is not, so the divisor is never zero. The product of two
+    // differences may need more than 32 bits.
+    const i64 part = limit - p->*u;
+    p->*v += static_cast<i32>(part * (q.*v - p->*v) / (q.*u - p->*u));
+    p->*u = limit;
+    return true;
+}
+
+// Cuts the segment down to its part inside the coordinate range; false when there is none. Once
+// both x are in range, cutting on y only picks an x between them.
+bool ClipEdge(TPt32* a, TPt32* b)
+{
+    return CutEnd(a, *b, &TPt32::x, &TPt32::y) && CutEnd(b, *a, &TPt32::x, &TPt32::y) &&
+           CutEnd(a, *b, &TPt32::y, &TPt32::x) && CutEnd(b, *a, &TPt32::y, &TPt32::x);
+}
+
 }  // namespace
 
 bool PolySide(const TPoint* p, const TPoint* q, const TPoint* r) { return Side(Wide(*p), Wide(*q), Wide(*r)); }
@@ -49,8 +87,9 @@
 void DrawVertexMark(CDC* dc, u32 pixel, i16 x, i16 y)
 {
     // Both edges are filled: x = 10 gives columns 7 to 13, seven in all.
-    const TRect r{static_cast<i16>(x - 3), static_cast<i16>(y - 3), static_cast<i16>(x + 3),
-                  static_cast<i16>(y + 3)};
+    // At the end of the coordinate range the square is cut short: x = 32766 gives columns 32763 to
+    // 32767.
+    const TRect r{ClampCoord(x - 3), ClampCoord(y - 3), ClampCoord(x + 3), ClampCoord(y + 3)};
     dc->FillRect(&r, pixel);
 }
 
@@ -189,10 +228,16 @@
 void TPolygon::DrawOffset(CDC* dc, i16 dx, i16 dy, u32 pixel, u16 pattern) const
 {
     for (u32 i = 0; i < m_dwCount; ++i) {
-        const TPoint& a = m_aPoints[i];
-        const TPoint& b = m_aPoints[i + 1];
-        dc->Line(static_cast<i16>(a.x + dx), static_cast<i16>(a.y + dy), static_cast<i16>(b.x + dx),
-                 static_cast<i16>(b.y + dy), pixel, pattern);
+        const TPt32 start = Moved(m_aPoints[i], dx, dy);
+        TPt32 a = start;
+        TPt32 b = Moved(m_aPoints[i + 1], dx, dy);
+        if (!ClipEdge(&a, &b))
+            continue;
+        // A line takes one pattern bit per pixel along its longer axis. Turning the pattern by the
+        // pixels cut from the start leaves the dashes where the whole edge would have them.
+        const i32 skipped = std::max(std::abs(a.x - start.x), std::abs(a.y - start.y));
+        dc->Line(static_cast<i16>(a.x), static_cast<i16>(a.y), static_cast<i16>(b.x),
+                 static_cast<i16>(b.y), pixel, RotatePattern(pattern, static_cast<unsigned>(skipped)));
     }
 }
 
